Some scenario lines are accepted although they carry more words than their keyword takes. `context`, `list-length`, `list-read`, `raw-length`, `raw-read-length`, `connect`, `reply-error`, `reply-next-error` and `reply-length` use the arguments they need and silently drop whatever follows. A line such as `connect direct 0x8010000B 0` therefore loads, and the simulated reader does something other than what the line says. Lines with these keywords should be refused when anything follows their last argument, including a trailing `#` remark, so that a mistyped scenario fails at load. Well-formed lines must load as they do today.

The affected branches of `apply` all take their arguments with `words >> a` or `words >> b`, hand that word to `parseCode` or `parseNumber`, and return the outcome. None of them looks at the stream again. A missing word fails the extraction, but a surplus word is never noticed, and the comment above the `context` branch even states that extra words are ignored. The check is therefore one-sided: too few arguments is an error and too many is a success.

This matters because the format has similarly named keywords that differ in how many values they take. The format describes `connect` as a share mode with one code, and `connect-next` as a list of codes used up in order. Someone who wants a sharing violation followed by a success can easily write `connect direct 0x8010000B 0`. Under the present lines `a` is `direct`, `b` is `0x8010000B`, the condition passes, and the sharing violation is stored in `connectResults` for the direct share mode. The `0` disappears. The scenario then describes a reader that keeps refusing direct connects, and nothing points at the line.

With the new lines the same input fails. The share mode is read into `a` as before, then `lastCode` takes `0x8010000B` and tries to take one more word. It finds `0`, so the condition returns false before `connectResults` is touched. The loader's contract is to return false with an error naming the line it cannot read, so the author is sent to the right place. By contrast, `context 0x8010001D` has nothing after its code, so it still sets `establishResult` to the same value as today.

I put the check into one small helper, `lastWord`, which reads a word and succeeds only if no other word follows. `lastNumber` and `lastCode` add the existing parsing on top of it. The alternative is a single test for leftover words at the end of `apply`, but its branches return directly, so that would mean restructuring the function. It would also come after fields such as `establishResult` had been assigned. Checking at the point where the last argument is read keeps each check a single expression and refuses the line before its value is stored.

Lines whose remainder is their argument must not go through this check. The `reply` and `reply-next` branches pass the stream to `parseBytes`, because a reply may have any number of bytes, and I leave those calls alone. The control code in front of a reply is not a last argument either, so it keeps its own extraction. Trailing blanks do no harm, because extracting another word skips whitespace and then fails at the end of the stream.

One consequence deserves to be stated openly: `context 0 # service runs` loads today only because the remark is dropped, and it will be refused. The format reserves `#` for lines that start with it, so I do not treat this as supported input. Any scenario text kept with the program, the demo's included, still has to be checked for such remarks.

A refused `reply-error` or `reply-length` line can still leave a default entry in `replies`, because `reader->replies[control]` is evaluated before the last argument is read. The same happens today when the code is missing, and the loader's contract allows a half-filled card after a failure, so I do not reorder that part. For `reply-next-error`, `read` becomes false and nothing is queued. Once the branches no longer extract into `b`, that variable has no use and goes away, and the comment about ignored words has to say the opposite.

A test should load one line with a surplus word for each of the nine keywords, with a `reader` line first where the keyword needs one, and expect false. It should also keep the neighbouring valid forms: the same lines without the surplus word, and a `reply` line with several bytes. For `raw-length 27 5` it is worth asserting that `rawLength` stays unset, since the present lines set it to 27 and drop the 5.

@@ -69,6 +69,25 @@
     return true;
 }
 
+// The last argument of a line: one word with nothing after it. Both a missing word and a surplus
+// one fail.
+bool lastWord(std::istringstream& words, std::string& word) {
+    std::string extra;
+    return words >> word && !(words >> extra);
+}
+
+// As parseNumber, for the last argument of a line; `out` is written only when the line ends there.
+bool lastNumber(std::istringstream& words, std::uint32_t& out) {
+    std::string word;
+    return lastWord(words, word) && parseNumber(word, out);
+}
+
+// As parseCode, for the last argument of a line; `out` is written only when the line ends there.
+bool lastCode(std::istringstream& words, ScardResult& out) {
+    std::string word;
+    return lastWord(words, word) && parseCode(word, out);
+}
+
 // The rest of the line after the keyword and one blank.
 std::string restOf(const std::string& line, const std::string& keyword) {
     // Inner blanks are kept, e.g. "reader Card Reader 0" gives "Card Reader 0"; a keyword on its
@@ -78,12 +97,12 @@
 
 bool apply(const std::string& line, SimSmartCard& into, SimReader*& reader) {
     std::istringstream words(line);
-    std::string keyword, a, b;
+    std::string keyword, a;
     words >> keyword;
-    // A missing argument fails the extraction; extra words after it are ignored.
-    if (keyword == "context") return words >> a && parseCode(a, into.establishResult);
-    if (keyword == "list-length") return words >> a && parseCode(a, into.lengthQueryResult);
-    if (keyword == "list-read") return words >> a && parseCode(a, into.readResult);
+    // A missing argument fails the line, and so do words after the last one a keyword takes.
+    if (keyword == "context") return lastCode(words, into.establishResult);
+    if (keyword == "list-length") return lastCode(words, into.lengthQueryResult);
+    if (keyword == "list-read") return lastCode(words, into.readResult);
     if (keyword == "raw-list") {
         std::string list;
         if (!unescape(restOf(line, keyword), list)) return false;
@@ -92,7 +111,7 @@
     }
     if (keyword == "raw-length" || keyword == "raw-read-length") {
         std::uint32_t n = 0;
-        if (!(words >> a) || !parseNumber(a, n)) return false;
+        if (!lastNumber(words, n)) return false;
         (keyword == "raw-length" ? into.rawLength : into.rawReadLength) = n;
         return true;
     }
@@ -117,7 +136,7 @@
     if (keyword == "connect") {
         ScardResult code = 0;
         // The share mode must be spelled "direct" or "shared".
-        if (!(words >> a >> b) || !parseCode(b, code) || (a != "direct" && a != "shared")) return false;
+        if (!(words >> a) || !lastCode(words, code) || (a != "direct" && a != "shared")) return false;
         reader->connectResults[a == "direct" ? kScardShareDirect : kScardShareShared] = code;
         return true;
     }
@@ -137,7 +156,7 @@
     if (keyword == "reply-next" || keyword == "reply-next-error") {
         SimControlReply next;
         // A queued reply is added only when it was read in full.
-        const bool read = keyword == "reply-next" ? parseBytes(words, next.bytes) : words >> b && parseCode(b, next.result);
+        const bool read = keyword == "reply-next" ? parseBytes(words, next.bytes) : lastCode(words, next.result);
         if (read) reader->nextReplies[control].push_back(next);
         return read;
     }
@@ -145,10 +164,10 @@
     // combine across lines, e.g. reply then reply-length gives bytes plus a reported length.
     SimControlReply& reply = reader->replies[control];
     if (keyword == "reply") return parseBytes(words, reply.bytes);
-    if (keyword == "reply-error") return words >> b && parseCode(b, reply.result);
+    if (keyword == "reply-error") return lastCode(words, reply.result);
     if (keyword == "reply-length") {
         std::uint32_t n = 0;
-        if (!(words >> b) || !parseNumber(b, n)) return false;
+        if (!lastNumber(words, n)) return false;
         reply.returned = n;
         return true;
     }
